A host that calls a script function through call_method_parsed cannot describe a boolean or an object in the format string, although script values hold both. Accept "%b" for a bool and "%o" for an as_object pointer, so that such arguments arrive with their proper type.

In call_method_parsed, a letter that no branch recognises falls into the last else, which logs "invalid fmt" and pushes nothing. Both 'b' and 'o' end there today. A host that wants to pass true has to send it as a number, and it has no letter at all for an object. The array form of call_method takes ready-made as_value arguments and so has no such limit, but a caller that only has a format and a va_list cannot use it. The sprite's own method forwards exactly those two things.

The unknown letter also leaves its argument unread. Take the format "%b,%d" with true and 7. At present "%b" is logged, and "%d" then reads the int that true was promoted to, so the function probably receives the single argument 1. With a branch for 'b', the stack gets the boolean true and then the number 7, and the function receives both.

I add one branch per letter, next to the existing ones, because as_value already has constructors for bool and as_object*. A bool passed through variable arguments is promoted to int, so the 'b' branch must read an int and compare it with 0. That also makes an int such as 5 count as true. For 'o', a null pointer gives the null value, not undefined. A separate letter for null is therefore unnecessary.

Variable arguments perform no conversion to a base class, so the host must pass exactly an as_object*, and a pointer to a derived class needs a cast first. The pushed value also takes and later drops a counted reference, so the host has to hold the object itself. Both conditions belong in a comment above the function. A test should pin down true and false, a held object, a null object, and a mixed format such as "%b,%d" that proves the later argument is read correctly. Letters that remain unknown still reach the same log line.

@@ -44,6 +44,10 @@
 	return result.to_tu_string();
 }
 
+// Besides numbers and strings, format describes "%b", a bool (or an int, true unless 0), and "%o", an
+// as_object*. Variable arguments are not converted to a base class, so a pointer to a derived class is
+// cast to as_object* by the host. The host also holds the object counted: the stack takes a reference
+// and drops it after the call, which would delete an object that nothing else holds.
 const char* call_method_parsed(as_environment* env, as_object* this_object, const char* name, const char* format,
                                va_list args)
 {
@@ -77,6 +81,18 @@
 			if (p[1] != 0)
 				++p;
 		}
+		else if (*p == 'b')
+		{
+			// A bool is promoted to int on its way through the variable arguments.
+			const bool flag = va_arg(args, int) != 0;
+			env->push(as_value(flag));
+		}
+		else if (*p == 'o')
+		{
+			// A null pointer becomes the null value, not undefined.
+			as_object* const object = va_arg(args, as_object*);
+			env->push(as_value(object));
+		}
 		else
 		{
 			log_error("call_method_parsed('%s','%s') -- invalid fmt '%%%c'\n", name, format, *p);
